When a file's name does not give its media type, the Content-Type comes from its first bytes. If reading those bytes fails, for instance with an I/O error, the file is treated as if it were empty. The client gets a 200 or 206 with a guessed type and a Content-Length that the body may never reach.

Such a failed read should get a plain error answer by its cause, as a failed open does: 500 for an I/O error, without Last-Modified. Answers that send no file content, such as 416, must not depend on that read. Readable files keep their present answers.

The weak point is `contentType`. When `contentTypeOfName` returns an empty string, the function calls `::pread` for up to `kSniffLength` bytes and retries on EINTR. Any other failure leaves `n` at -1, and the expression `n > 0 ? static_cast<size_t>(n) : 0` turns that into a length of 0. From there on, a file that cannot be read looks exactly like an empty one, and errno is lost.

Take a file called `notes` with a size of 2000 bytes, no conditional headers and no Range, on a disk that returns EIO. Today `contentTypeOfBytes` receives an empty view, for which its declaration promises `text/plain; charset=utf-8`, because no byte looks binary. `answerWithFile` then goes to `writeAnswer` with `wholeFile`, so the client is told 200 and a length of 2000. The copy of the body very probably hits the same error, but by then the status has been sent and the only thing left is to drop the connection. The client sees a broken download, and the logged status is probably 200.

The failure is known before the first byte of the answer goes out, so it can still become a proper status. I want the function to return the errno of the failure, or 0 with the type filled in, which is the convention that `openRegularFile` already follows in the `serveFile` call. Throwing an exception would also stop the 200, but it would lose the distinction between causes that the errno switch makes. Falling back to `application/octet-stream` would only change the guess and would still promise a body. With the errno returned, the `notes` example gives EIO, and the client gets a plain-text 500 on a connection where no file answer has been started.

The function that maps errno values to answers is called `answerOpenFailure`, and that name becomes wrong once a failed read goes through it too. I rename it to `answerFileFailure` and say in its comment that it covers both. It sits in the unnamed namespace, so no other file can depend on the old name. The mapping itself does not need to change: a permission error that a network file system reports only on the first read deserves the same answer as one reported at open.

The order inside `answerWithFile` matters as well. At present the type is worked out before the ranges are selected, so even a request that ends in 416 reads the file. That is harmless while read errors are swallowed, but once they count, it would turn a correct 416 into a 500. I therefore select the ranges first, answer the unsatisfiable case, and only then look for the type. For a 2000-byte file and `Range: bytes=5000-`, the answer is 416 with `bytes */2000` today, and it stays so even when the first bytes are unreadable. The conditions are judged earlier still, so 304 and 412 are not affected.

There is one leftover to clean up. By the time the type is needed, `ctx.response` may already carry Last-Modified, which is set there for the 304, 412 and 416 answers. A 500 should not date a file that we failed to read, so I erase that field before handing over to `answerFileFailure`. The headers that the engine put on the response stay where they are, so a page of an allowed origin can still read the error.

A truly empty file must not be caught by this. For it `pread` returns 0, not -1, so the check has to be `n < 0`, and the empty view still reaches `contentTypeOfBytes` as before. Files whose extension is known return before any read, so their answers and their cost do not change. Once the unsatisfiable case has left early, two kinds of selection remain, and plain `if` statements express them more clearly than a switch with a case that cannot occur.

A test should pin down that an extensionless file whose `pread` fails with EIO gives 500, leaves `ctx.written()` false and has no Last-Modified. The same file with a range past its end should still give 416. An empty extensionless file should keep its 200 with a text type. Provoking EIO needs some device or file system that fails on demand, so the last case is the easy one to cover, and the other two probably need a special fixture.

@@ -46,7 +46,9 @@
   ctx.response.set("X-Content-Type-Options", "nosniff");
 }
 
-void answerOpenFailure(Context& ctx, int errnum) {
+// Answers with the errno of a failed open or a failed first read. One that says nothing about
+// the file's existence or permissions, such as EIO, is a 500.
+void answerFileFailure(Context& ctx, int errnum) {
   switch (errnum) {
     case ENOENT:
     case ENOTDIR:  // a folder on the way has become a file: the file is gone all the same
@@ -66,14 +68,18 @@
   return static_cast<std::int64_t>(info.st_mtim.tv_sec);
 }
 
-std::string contentType(const std::string& path, int fd) {
-  std::string type = contentTypeOfName(path);
-  if (!type.empty()) return type;
+// The errno of a failed read, or 0 with type filled in: by the name, else by the first bytes.
+// A file that cannot be read must not pass for an empty one.
+int findContentType(const std::string& path, int fd, std::string& type) {
+  type = contentTypeOfName(path);
+  if (!type.empty()) return 0;
   std::array<char, kSniffLength> head;
   ssize_t n;
   do n = ::pread(fd, head.data(), head.size(), 0);
   while (n < 0 && errno == EINTR);
-  return contentTypeOfBytes(std::string_view(head.data(), n > 0 ? static_cast<size_t>(n) : 0));
+  if (n < 0) return errno;
+  type = contentTypeOfBytes(std::string_view(head.data(), static_cast<size_t>(n)));
+  return 0;
 }
 
 // One stretch of the body: text first, then a slice of the file.
@@ -171,29 +177,32 @@
     case Precondition::Failed: return ctx.empty(http::status::precondition_failed);
     case Precondition::Proceed: break;
   }
-  std::string type = contentType(path, file.fd.get());
   std::int64_t size = file.info.st_size;
   RangeSelection ranges;
   if (ifRangeHolds(ctx.request, modified)) ranges = selectRanges(headerValue(ctx.request, "Range"), size);
-  switch (ranges.kind) {
-    case RangeSelection::Kind::Unsatisfiable:
-      plainError(ctx, http::status::range_not_satisfiable, "416 Requested Range Not Satisfiable\n");
-      ctx.response.set(http::field::content_range, fmt::format("bytes */{}", size));
-      return;
-    case RangeSelection::Kind::Whole:
-      return writeAnswer(ctx, wholeFile(std::move(type), size), file.fd.get(), common);
-    case RangeSelection::Kind::Parts:
-      if (ranges.parts.size() == 1)
-        return writeAnswer(ctx, onePart(std::move(type), ranges.parts[0], size), file.fd.get(), common);
-      return writeAnswer(ctx, multipart(type, ranges.parts, size), file.fd.get(), common);
-  }
+  if (ranges.kind == RangeSelection::Kind::Unsatisfiable) {
+    plainError(ctx, http::status::range_not_satisfiable, "416 Requested Range Not Satisfiable\n");
+    ctx.response.set(http::field::content_range, fmt::format("bytes */{}", size));
+    return;
+  }
+  // Only an answer with file content needs the type, and only now may a failed read matter.
+  std::string type;
+  if (int errnum = findContentType(path, file.fd.get(), type)) {
+    ctx.response.erase(http::field::last_modified);  // the error is not dated by the file
+    return answerFileFailure(ctx, errnum);
+  }
+  if (ranges.kind == RangeSelection::Kind::Whole)
+    return writeAnswer(ctx, wholeFile(std::move(type), size), file.fd.get(), common);
+  if (ranges.parts.size() == 1)
+    return writeAnswer(ctx, onePart(std::move(type), ranges.parts[0], size), file.fd.get(), common);
+  writeAnswer(ctx, multipart(type, ranges.parts, size), file.fd.get(), common);
 }
 
 }  // namespace
 
 void serveFile(Context& ctx, const std::string& path) {
   OpenFile file;
-  if (int errnum = openRegularFile(path, file)) return answerOpenFailure(ctx, errnum);
+  if (int errnum = openRegularFile(path, file)) return answerFileFailure(ctx, errnum);
   answerWithFile(ctx, path, file);
 }
 
